The secretary's address taken from a group file's header is used exactly as it was typed. A header holding "Sbor <a@b>", a pasted "mailto:" link, or an address with stray blanks around it passes the "@" check, and the whole text ends up in m_strSecretaryMail, where only an address belongs.

On loading, take out the address alone: drop surrounding blanks, a display name with its angle brackets, and a "mailto:" prefix in any letter case together with anything from "?" on. If what is left fails the existing "@" rule, the group has no secretary address. Plain addresses must load as before, and HeaderSecretaryMail must still return the stored text.

On loading, the header text at HDR_SECRETARY_MAIL is decoded by TextAt and handed to IsValidSecretaryMail, which asks for an "@" that is not at position 0. If that holds, the whole text becomes m_strSecretaryMail; otherwise the member is set to an empty string. The check answers whether the text contains something like an address, but the assignment treats the text as if it were nothing but the address. Those are the same thing only when the field was filled in with a bare address.

People fill in such fields by pasting. A mail program commonly copies a contact as a display name followed by the address in angle brackets, a browser copies a "mailto:" link, and either may bring a blank along. All of these pass today's check and reach m_strSecretaryMail with the extra text. Whatever sends the report probably uses that member as the recipient, so it would get a string that is not an address, although a usable one stands inside it.

Take "Sbor <a@b>". Under the present lines the "@" is at position 7, the check succeeds, and m_strSecretaryMail becomes "Sbor <a@b>". With the new helper, the last "<" is at position 5 and the text ends in ">", so the three characters between them remain. The check then sees "a@b" with the "@" at position 1, and the member becomes "a@b".

The opposite mistake exists too. The text "  @b" has its "@" at position 2, so today it counts as valid and is kept with its two blanks. The rule means to refuse an address that has nothing before the "@", but the blanks hide that. Once they are trimmed, the "@" is at position 0 and the member becomes empty, which is what the rule intends. For this reason the extraction has to run before IsValidSecretaryMail and not after it, while the rule itself can stay as it is.

I considered making IsValidSecretaryMail stricter, so that it refuses blanks and brackets. That would turn a recoverable address into no address at all, and the user would have to work out why. I also considered cleaning the text at the point of sending, but then every reader of m_strSecretaryMail would need the same step. Loading is where the raw text becomes the member, so a single step there covers them all.

The stored text must not change. HeaderSecretaryMail exists to return the address as stored in the header, whether valid or not, so it must not go through the extraction. The loading code and this accessor both spell out the same offset and limit for TextAt. I put that expression into one small helper, SecretaryText, which both call, so the raw reading is written once and the extraction is clearly a separate step that only loading takes. The extraction works on a copy of the text and writes nothing into the header record.

The order inside the extraction matters. Outer blanks go first, because otherwise a trailing blank would hide the closing ">". The angle brackets come next, and the "mailto:" prefix last, so that "Sbor <mailto:a@b>" also yields "a@b". I search for the "<" from the end, because a display name could itself contain one. If the text does not end in ">", the brackets are left alone, since there is no clear pair to take the address from. Blanks are trimmed again after each step, which handles "< a@b >" and "mailto: a@b".

A link can carry a query, as in "MAILTO:a@b?subject=x". I cut at the "?" only after a "mailto:" prefix has been found, because "?" is a legal character in the local part of an address and a plain text must not lose it. The scheme is compared without regard to letter case, since URI schemes are case-insensitive. I fold only the ASCII letters by hand, so the result does not depend on the locale. The text is UTF-8 by then, but the characters I look for are all ASCII and cannot occur inside a multi-byte sequence, so cutting at them never splits a letter.

Some odd texts now give no address where they used to be kept whole. "a@b <>" has an empty pair of brackets at its end, so nothing remains and the check fails. I accept that, because the old value was not an address either, and guessing which half the writer meant would add rules for a case that hardly occurs. I also leave lists of several bare addresses alone: they contain no single address to pick, and choosing the first would silently drop recipients.

A test should load header bytes holding each form and compare m_strSecretaryMail with "a@b": the display name, outer blanks, the bare brackets, the link in capitals with a query, and a link inside brackets. It should also pin that a plain "a@b" and "a?c@b" arrive unchanged, that "  @b" and "Sbor <@b>" give an empty string, and that HeaderSecretaryMail returns the stored text in every one of these cases. The last check matters most, because it proves that the clean-up stays on the reading side.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace vak {
 
@@ -24,6 +25,52 @@
 std::string TextAt(const std::uint8_t* text, std::size_t limit)
 {
     return Cp1250ToUtf8(std::string_view(reinterpret_cast<const char*>(text), BoundedLength(text, limit)));
+}
+
+// The secretary's address as the header record `header` stores it, with all that was typed.
+std::string SecretaryText(const std::uint8_t* header)
+{
+    return TextAt(header + HDR_SECRETARY_MAIL, RECORD_SIZE - HDR_SECRETARY_MAIL);
+}
+
+// `text` without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a mail link has before its address.
+constexpr std::string_view MAIL_SCHEME = "mailto:";
+
+// Whether `text` starts with MAIL_SCHEME, in small or capital letters.
+bool HasMailScheme(std::string_view text)
+{
+    const auto sameLetter = [](char small, char any) {
+        const char folded = any >= 'A' && any <= 'Z' ? static_cast<char>(any - 'A' + 'a') : any;
+        return small == folded;
+    };
+    return text.size() >= MAIL_SCHEME.size() &&
+           std::equal(MAIL_SCHEME.begin(), MAIL_SCHEME.end(), text.begin(), sameLetter);
+}
+
+// The address alone from a text as people paste it: "Name <address>", a "mailto:" link or an
+// address with blanks around it. Any other text is returned as it is.
+std::string AddressAlone(std::string_view text)
+{
+    text = WithoutOuterBlanks(text);
+    // The last "<" opens the address; one before it belongs to the name.
+    const std::size_t open = text.rfind('<');
+    if (open != std::string_view::npos && text.back() == '>')
+        text = WithoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+    if (HasMailScheme(text)) {
+        text.remove_prefix(MAIL_SCHEME.size());
+        // Only in a link does "?" end the address (a subject or a body follows it).
+        text = WithoutOuterBlanks(text.substr(0, text.find('?')));
+    }
+    return std::string(text);
 }
 
 // A valid secretary address has an "@" that is not its first character.
@@ -97,7 +144,8 @@
     m_nNotes = ReadWord(header, HDR_NOTES);
     ApplyFileMonth(month);
 
-    const std::string secretary = TextAt(header + HDR_SECRETARY_MAIL, RECORD_SIZE - HDR_SECRETARY_MAIL);
+    // The header keeps the text as it was typed; the address to send to is taken out of it.
+    const std::string secretary = AddressAlone(SecretaryText(header));
     m_strSecretaryMail = IsValidSecretaryMail(secretary) ? secretary : std::string();
 
     if (!AllocGroupData()) {
@@ -484,7 +532,7 @@
 {
     if (!m_bLoaded)
         return {};
-    return TextAt(Record(0) + HDR_SECRETARY_MAIL, RECORD_SIZE - HDR_SECRETARY_MAIL);
+    return SecretaryText(Record(0));
 }
 
 // ---- Raw records ----------------------------------------------------------------------------
